When the dispensing counter asks for medicine labels with a copies number of zero or less, no label comes out and nothing records why, although the answer is the usual printing status. Such a request should count as a failed print, with the reason given, so staff can trace missing labels. The answer should stay unchanged.

The "cetak-label-etiket" row passes value 1 of the request as the record key and value 2 as Copies{2}, and cetakLabelEtiket hands both straight to LabelEtiketSender::send. The sender treats copies below 1 as nothing to send and does not raise a failure for it. The member therefore returns normally, and the row's Printing status is answered for a request that cannot produce a label. Nothing distinguishes that from a successful print.

The check belongs in cetakLabelEtiket, because this is where a copies number from the counter becomes a print job. Changing the sender's rule would also affect the logistics unit, which prints its labels through the same class. I also considered a different status through answersWhen or statusWhen on the row, but the web application relies on the key's fixed status, so the answer has to stay as it is. Raising a Failure fits what the pharmacy endpoint already does: a member's failure is written to standard error with the values the member was given, and the status is still answered.

Take a request whose value 1 is "sr-0001" and whose value 2 is "0". Today send("sr-0001", 0) is called, prints nothing and reports nothing. With the check, the member throws before reaching the sender, and the message says that 0 copies were asked and at least 1 is needed. A value of "-1" behaves the same way. With "2", send("sr-0001", 2) is called as before, and 1 is the smallest number that passes. A copies text without any digits is probably read as 0, so it would now be reported too. Numbers outside the 16-bit range already fail before the member is called.

A test should call the member with 0 and -1 and expect a Failure with number Failure::InvalidArgument. It should also dispatch a request with 0 copies and check that the answer is unchanged. Tests that replace the invoker with a recorder do not run the member, so they are unaffected. The comment above the row should mention the lower limit, and Failure needs its own include.

@@ -12,6 +12,7 @@
 #include "modules/farmasi/frmCetakFarmasiRetur.h"
 #include "modules/farmasi/PharmacyEndpoint.h"
 #include "printing/output/LabelEtiketSender.h"
+#include "text/Failure.h"
 
 namespace {
 
@@ -34,7 +35,8 @@
             .withDemo({"cetak-strukresep_old=Loket+2&nores=NonLayanansp-ob-0001&view=false&user=Rina+Apriyani"}, "CetakResep"),
         EndpointDispatcher::Row{"cetak-struk-retur", Printing, ul, {PRINT_MEMBER(frmCetakFarmasiRetur, cetakStrukRetur)(1, 2, 3)}}
             .withDemo({"cetak-struk-retur=1&nores=srt-0001&view=false&user=Rina+Apriyani"}, "CetakResep"),
-        // The prescription's record number and the copies of each label.
+        // The prescription's record number and the copies of each label. Copies below 1 fail in
+        // the member; the status is answered all the same.
         EndpointDispatcher::Row{"cetak-label-etiket", Printing, ul, {PRINT_MEMBER(frmFarmasiApotik, cetakLabelEtiket)(1, Copies{2})}}
             .giving(EndpointDispatcher::Output::LabelCommands),
         EndpointDispatcher::Row{"cetak-strukresep-ok", Printing, tbo,
@@ -56,6 +58,14 @@
 
 void frmFarmasiApotik::cetakLabelEtiket(const QString &norec, qint16 copies)
 {
+    // The sender takes copies below 1 as nothing to send and returns as if it had printed.
+    // The counter is still answered that its labels are being printed, so the request fails
+    // here instead: the endpoint then writes the reason to standard error with the
+    // prescription's record key.
+    if (copies < 1)
+        throw Failure(QStringLiteral("no label sent: %1 copies asked, at least 1 is needed").arg(copies),
+                      Failure::InvalidArgument);
+
     LabelEtiketSender::send(norec, copies);
 }
 
